The timeout setter test says little about SetWriteTimeout. Its rejection of a negative value can pass on the error code left by SetReadTimeout, and removing the write limit with zero is not checked. A broken write setter should fail this test.

The loop calls SetReadTimeout and then SetWriteTimeout with -5, and each round expects LastSocketError() to return EINVAL. The recorder is cleared in each round, but the error code is not. LastSocketError() probably reads errno, and errno keeps its value until something overwrites it. The second round can therefore be satisfied by what the first round left behind. The zero case has a similar hole: the present lines read back SO_RCVTIMEO and expect tv_sec + tv_usec to be 0, with no matching check for SO_SNDTIMEO.

Suppose SetWriteTimeout(-5) reports the failed check and throws, but sets no error code. Under the present lines errno is still EINVAL from SetReadTimeout(-5), so the comparison passes. With errno set to 0 at the start of each round, the same fault gives 0 against EINVAL and the round fails. A working setter still gives EINVAL in both rounds. Likewise, if SetWriteTimeout(0) left the 250 ms limit in place, nothing would notice today, whereas reading SO_SNDTIMEO afterwards gives a sum of 250000 instead of 0.

I keep the loop over member pointers, because it already gives both setters the same input and expectations. Resetting errno right after recorder.Clear() puts the two resets together, and cerrno already provides it. If LastSocketError() turns out to keep its value elsewhere, the reset is harmless but does not close the hole, so that still has to be checked. Since the second round can now fail on its own, a SCOPED_TRACE with the setter's name tells which one broke.

For the zero case I read the write limit once before clearing it and expect about 250 ms, with the same tolerance of 10 as the earlier check. This pins down that clearing the read limit leaves the write limit alone. It also means that tv is non-zero before the final query, so the last zero cannot be a leftover from the read check. Only the test changes, and the existing expectations stay as they are.

@@ -61,7 +61,11 @@
   // Both setters share one signature, so one loop over member pointers covers them. The recorder
   // is cleared in each round because the expected list holds one setter's reports only.
   for (auto set : {&Socket::SetReadTimeout, &Socket::SetWriteTimeout}) {
+    SCOPED_TRACE(set == &Socket::SetReadTimeout ? "SetReadTimeout" : "SetWriteTimeout");
     recorder.Clear();
+    // An error code outlives the call that set it. Without this the second round could pass on the
+    // EINVAL that the first one left behind.
+    errno = 0;
     EXPECT_THROW((pair.client.*set)(-5), SocketException);
     EXPECT_EQ(recorder.Checks(), (std::vector<std::string>{"milliseconds >= 0", "0"}));
     EXPECT_EQ(LastSocketError(), EINVAL);
@@ -78,6 +82,15 @@
   // Both parts are non-negative, so the sum is 0 only if both are. A zero timeval is how the
   // system says that there is no limit.
   EXPECT_EQ(tv.tv_sec + tv.tv_usec, 0);
+
+  // Only the read limit is gone so far: the write limit is an option of its own and needs its own
+  // zero. Reading the 250 ms back also leaves tv non-zero, so the last check cannot pass on the
+  // zeros from above.
+  ASSERT_EQ(::getsockopt(pair.client.GetHandle(), SOL_SOCKET, SO_SNDTIMEO, &tv, &length), 0);
+  EXPECT_NEAR(tv.tv_sec * 1000 + tv.tv_usec / 1000, 250, 10);
+  pair.client.SetWriteTimeout(0);
+  ASSERT_EQ(::getsockopt(pair.client.GetHandle(), SOL_SOCKET, SO_SNDTIMEO, &tv, &length), 0);
+  EXPECT_EQ(tv.tv_sec + tv.tv_usec, 0) << "the write limit is still set";
 }
 
 TEST_F(SocketTimeoutsTest, ConnectTimesOutAgainstAFullBacklog) {
